On the Parent Portal screen, "Invite a parent" sits after the benefits and steps, so on a short display people must scroll to the end to find it. Keep the button visible at the bottom of the screen while the rest scrolls, and have it open the same share route.

The build method puts everything below the app bar into one children vector, and that vector becomes the Column inside the SingleChildScrollView. The PrimaryButtonView is the last entry, after the benefit cards and howItWorks, so it scrolls with the text. The screen exists to lead to "/parent-portal/share", yet its one call to action is out of sight whenever the content is taller than the viewport.

The outer Column already gives the scroll view an Expanded slot under SimpleAppBarView. A third, fixed child after that slot is therefore enough: Flex lays out fixed children first and Expanded takes what is left. I prefer this to moving the button up under the header card, because it would still scroll away there and would come before the explanation. A Stack overlay would cover the last step unless the scroll padding matched the height of the button area, so a plain Column child is simpler.

The button keeps its 20 side insets, its 32 below and its height of 50. Today the gap between the last step and the button is 30: two Column spacings of 12 around a SizedBox of 6. I split that into 18 of scroll padding at the bottom and 12 above the button, so the fully scrolled screen looks as it does now. On a tall display the button moves down to the bottom instead of following the last step, which is the intended result. The callback, with its screen pointer and toNamedAny call, stays as it is.

Take 600 units below the app bar and content that reaches 700 at the last step, with one design unit as one pixel. At present the button spans 730 to 780, so it is fully visible only after scrolling by 180. With the fixed area of 94, the scroll view gets 506 and the button spans 518 to 568 at any scroll offset. If the content ends at 400, the button moves from 430–480 to the same 518–568. A test should use a short viewport, check that the button lies inside it before any scrolling, and check that a tap still opens the share route.

@@ -101,23 +101,25 @@
   for (const auto& benefit : cubit->benefits()) children.push_back(benefitCard(context, benefit));
   children.push_back(SizedBox{.height = 6});
   children.push_back(howItWorks(context, cubit->howItWorks()));
-  children.push_back(SizedBox{.height = 6});
-  children.push_back(PrimaryButtonView{.onPressed =
-                                           [screen] {
-                                             // Pushed at once; nobody waits for the share screen.
-                                             auto opened = toNamedAny(*screen, "/parent-portal/share");
-                                           },
-                                       .text = "Invite a parent",
-                                       .height = 50});
+  // Sits below the scroll view, so the button stays in sight however long the content is.
+  Widget inviteBar = Padding{.padding = EdgeInsets{20, 12, 20, 32},
+                             .child = PrimaryButtonView{.onPressed =
+                                                            [screen] {
+                                                              // Pushed at once; nobody waits for the share screen.
+                                                              auto opened = toNamedAny(*screen, "/parent-portal/share");
+                                                            },
+                                                        .text = "Invite a parent",
+                                                        .height = 50}};
   return Container{.color = colors.backgroundColor,
                    .child = Column{.crossAxisAlignment = CrossAxisAlignment::stretch,
                                    .children = {SimpleAppBarView{.title = "Parent Portal"},
                                                 Expanded{.child = SingleChildScrollView{
-                                                             .padding = EdgeInsets{20, 8, 20, 32},
+                                                             .padding = EdgeInsets{20, 8, 20, 18},
                                                              .child = Column{.mainAxisSize = MainAxisSize::min,
                                                                              .crossAxisAlignment = CrossAxisAlignment::stretch,
                                                                              .spacing = 12,
-                                                                             .children = std::move(children)}}}}}};
+                                                                             .children = std::move(children)}}},
+                                                std::move(inviteBar)}}};
 }
 
 }  // namespace plannora
